The inspector benchmarks that select a layer pick it by a bare position in the scene's stack, so nothing in the code says which position is the device and which is a text layer. If the bench project's layer order ever changed, they would quietly time the wrong section stack under an unchanged name. The three selection benchmarks also each carry their own copy of the loop that steps through the scenes. Layers should be picked by what they are, and that stepping should be written once. Benchmark names, units and the layers selected today must stay the same.

Three benchmarks here measure what a change of selection costs: one selects a whole scene, one a text layer, one a device layer. Each builds a `ShownInspector`, keeps an `index`, advances it with `(index + 1) % benchSceneCount`, selects something in that scene and calls `settleInspector()`. The selection call is the part that matters, and it is buried in the same scaffolding three times.

The weaker part is how a layer is chosen. The text benchmark passes `scene.baseLayers.get()[1]` and the device benchmark passes `scene.baseLayers.get()[0]`. `BM_InspectorSphereDragStep` uses `[0]` again to reach the device before it looks up its `TransformSection`. The reader has to know that the bench project puts a device at the bottom and the texts above it, and these lines do not say so.

That assumption fails badly in the selection benchmarks. If the bench project put a text first, `BM_InspectorSelectDeviceLayer` would select that text, build the text stack and report its time under the device name. There is no check in that loop to notice it. The sphere benchmark would at least probably stop with "no transform section", because a text layer should have no such section, but the message would point at the inspector and not at the wrong index.

The type already offers the right question. `SceneLayer` has `deviceLayer()` and `textLayer()`, which return null when the layer is of the other kind. So I can search the scene's `baseLayers` for the first layer of the wanted kind and hand that to `selectLayer`. This puts the intent in the code, and the order of the stack stops mattering as long as a layer of that kind exists.

I considered only giving the positions names, as constants for 0 and 1. That reads better, but it keeps the hidden coupling: the constants would still be wrong, silently, after a reorder. Searching by kind costs a few more lines and removes the assumption.

`ShownInspector` is the natural home for this, since it already owns the document and the `scene(index)` accessor. It gets `selectScene`, `selectDeviceLayer` and `selectTextLayer`, each taking a scene index, with the search shared in `selectFirstLayer`. The constructor's own initial selection can then use `selectScene(0)`, which makes exactly the same `select` call with `std::nullopt` for the layer. The sphere benchmark's two setup lines become `shown.selectDeviceLayer(0)`.

For the loop I want one function, `timeSelections`, that takes the benchmark state and which selection to make. All three selections have the same signature, so a pointer to member function is enough, and neither a template nor `std::function` is needed. Registering one function several times with `BENCHMARK_CAPTURE` would also remove the repetition, but it would change the reported names to a form with a slash, and comparisons against saved results would lose their match. Keeping three small functions with their present `BENCHMARK` lines avoids that.

The stepping must stay as it is. The constructor leaves scene 0 selected, so the first iteration has to move to another scene to measure a real change. With `index` at 0, the present lines select scene 1 first, and the shared loop does the same because it advances before it selects. With `index` at 49 and `benchSceneCount` at 50, both give 50 % 50, which is 0, so the run wraps to the first scene.

For the layers, take scene 1 of the bench project, whose stack is a device followed by four texts. Today the text benchmark takes position 1, the first text. The search rejects the device because its `textLayer()` is null, then accepts the layer at position 1, so the same object is selected. For the device, position 0 is taken today and the search accepts it at once. If the order became text, device, today's `[0]` would pick the text, while the search would skip it and pick the device.

The search runs inside the timed region, so I have to ask whether it disturbs the figures. With that stack it looks at one layer for the device and two for the text, each a null check on a variant. Next to building a column of widgets, reported in milliseconds, that should be negligible, as should the call through the member pointer. Pausing the timer around it would probably cost more than the search itself, so I leave it in.

Two details need care. I bind the result of `baseLayers.get()` to one const reference before taking `begin()` and `end()`, so both iterators come from the same list. And a scene without a layer of the wanted kind would make the search return `end()`, which must not be dereferenced. The present indexing has the same precondition, since a stack that is too short is also out of range, and the bench project gives every scene both kinds, so I state the requirement in the comment and add no error path. `std::find_if` needs `<algorithm>`, which I include directly.

Since these are benchmarks, there is no separate test to extend. What is worth confirming is that the target still builds, that listing the benchmarks gives the same six names, and that the sphere benchmark still finds its transform section after selecting the device by kind. Timings before and after should agree within ordinary noise; a clear shift in one of the selection benchmarks would mean that a different layer is being selected.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace tolvo {
@@ -50,7 +51,7 @@
         if (withHistory)
             history = std::make_unique<DocumentHistory>(document, undo);
         setUpInspectorTheme();
-        document->select(scene(0).id, std::nullopt);
+        selectScene(0);
         view.resize(300, 1200);
         view.show();
         while (!view.windowHandle() || !view.windowHandle()->isExposed())
@@ -59,32 +60,58 @@
     }
 
     MockupScene& scene(int index) const { return *document->scenes.get()[std::size_t(index)]; }
+
+    // Selects that scene as a whole, with no layer.
+    void selectScene(int index) { document->select(scene(index).id, std::nullopt); }
+
+    // Selects the device layer of that scene.
+    void selectDeviceLayer(int index)
+    {
+        selectFirstLayer(index, [](const SceneLayer& layer) { return layer.deviceLayer() != nullptr; });
+    }
+
+    // Selects the first text layer of that scene.
+    void selectTextLayer(int index)
+    {
+        selectFirstLayer(index, [](const SceneLayer& layer) { return layer.textLayer() != nullptr; });
+    }
+
+private:
+    // Selects the first layer of that scene's stack that is of the wanted kind; the scene must
+    // have one, as every scene of the bench project does.
+    template <class IsWanted>
+    void selectFirstLayer(int index, IsWanted isWanted)
+    {
+        MockupScene& owner = scene(index);
+        const MockupScene::LayerList& layers = owner.baseLayers.get();
+        document->selectLayer(*std::find_if(layers.begin(), layers.end(), isWanted), owner);
+    }
 };
 
-// Selecting another scene builds its whole stack.
-void BM_InspectorSelectScene(benchmark::State& state)
+// Times one selection and the refreshes it causes, each time in the next scene of the project.
+// Scene 0 is selected from the start, so the first step goes to scene 1.
+void timeSelections(benchmark::State& state, void (ShownInspector::*select)(int))
 {
     ShownInspector shown;
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % benchSceneCount;
-        shown.document->select(shown.scene(index).id, std::nullopt);
+        (shown.*select)(index);
         settleInspector();
     }
+}
+
+// Selecting another scene builds its whole stack.
+void BM_InspectorSelectScene(benchmark::State& state)
+{
+    timeSelections(state, &ShownInspector::selectScene);
 }
 BENCHMARK(BM_InspectorSelectScene)->Unit(benchmark::kMillisecond);
 
 // Selecting a text layer of another scene builds the layer stack.
 void BM_InspectorSelectTextLayer(benchmark::State& state)
 {
-    ShownInspector shown;
-    int index = 0;
-    for (auto _ : state) {
-        index = (index + 1) % benchSceneCount;
-        MockupScene& scene = shown.scene(index);
-        shown.document->selectLayer(scene.baseLayers.get()[1], scene);
-        settleInspector();
-    }
+    timeSelections(state, &ShownInspector::selectTextLayer);
 }
 BENCHMARK(BM_InspectorSelectTextLayer)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +152,7 @@
 // Selecting the device of another scene builds the device stack: model, transform, display, frame.
 void BM_InspectorSelectDeviceLayer(benchmark::State& state)
 {
-    ShownInspector shown;
-    int index = 0;
-    for (auto _ : state) {
-        index = (index + 1) % benchSceneCount;
-        MockupScene& scene = shown.scene(index);
-        shown.document->selectLayer(scene.baseLayers.get()[0], scene);
-        settleInspector();
-    }
+    timeSelections(state, &ShownInspector::selectDeviceLayer);
 }
 BENCHMARK(BM_InspectorSelectDeviceLayer)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +161,7 @@
 void BM_InspectorSphereDragStep(benchmark::State& state)
 {
     ShownInspector shown;
-    MockupScene& scene = shown.scene(0);
-    shown.document->selectLayer(scene.baseLayers.get()[0], scene);
+    shown.selectDeviceLayer(0);
     settleInspector();
     auto* section = shown.view.sectionAs<TransformSection>(InspectorSectionKind::deviceTransform);
     if (!section) {
